The headless benchmark reports ticks, restarts, fish hits and out-of-air boxes only as sums over the whole scenario. When a scenario plays two games, nobody can tell which one ticked, ended or ran out of air, and no figure says how long a game lasts. Please report these four figures for each game as well, plus the low, typical and high length of its ended games and how long its unfinished game has been on. Each line name should start with the game's form name and a dot. The present lines must keep their names, values and order, so that earlier results stay comparable.

The headless mode counts everything into single variables of `run_headless`. The wrapper around a game's tick handler increments one shared `ticks`, the box callback increments one `fish_hits` and one `out_of_air`, and an ended game increments one `restarts`. For a scenario with one game these totals are enough. The "all" scenario plays two games at once, though, and there a total cannot be split again once the run is over.

Take a run in which the first game fires 6000 ticks and is restarted 3 times, while the second fires 2000 ticks and is restarted 9 times. The present output says ticks 8000 and restarts 12. The same two lines would appear if the second game never ended at all and the first was restarted 12 times. With figures per game, the totals are still 8000 and 12, and each form's own lines show 6000 and 3, or 2000 and 9.

The length of a game is missing altogether. The key scripts include runs to the air spot so that games last as they do for a player, and the headless mode is the natural place to check that, because it plays many games in a short time. A restart count divided into the game time gives at best an average, and only for a scenario with one game. So I record the length of each game when it is found ended, and I report the 10th percentile, the median and the 90th percentile with the helpers that `bench/stats.h` already has.

I keep the figures in a vector of their own, `figures`, beside `games`, and index it in the same way. `Player::game` already indexes both `games` and `scenario.games`, so a third sequence in the same order fits the present design, and the code that presses keys stays as it is. Folding the form pointer and the setup into one struct would also work, but it would change more of the setup loop and the steering for no gain in the output.

The tick wrapper needs something stable to refer to, because the handler outlives the loop iteration that installs it. I therefore size `figures` from `scenario.games.size()` before the loop and never grow it afterwards, so a reference to one entry's `ticks` stays valid until the function returns. If entries were appended one by one, the second game could move the first game's entry and leave its handler with a dangling reference. The handler itself still increments one integer and calls the copied `tick`, so the measured path does no extra work per tick.

For the boxes I need to know which game showed them. `Runtime::running_form()` returns the form whose handler is running, and its declaration says that a message box belongs to that form. Comparing it with the entries of `games` is more reliable than looking at the title or text, since both games may well use the same wording. A box shown by a form that is not one of the games matches no entry.

For that reason `fish_hits` and `out_of_air` stay as separate totals instead of becoming sums over the games. Today they count a matching box whichever form shows it, and a sum would lose boxes from other forms. The rule itself does not change either: the out-of-air text counts only as out of air, even under a title that starts with "Vorsicht", and any other text under such a title is a fish hit. I evaluate the two conditions once and use the results for both the total and the game's own count.

Ticks and restarts are different, because they only ever come from one of the games. Their totals can be summed at the end, which leaves one place where each is counted. A restart happens exactly when an ended game is found, so the number of recorded lengths is the number of restarts and needs no second counter. The total lines keep their names and their order, and the lines for the games follow after `boxes`.

The lengths have a known limit in precision. The loop looks at the games only after `runtime.advance`, which moves the clock by at most `kStepMs`, so an end inside a step is noticed when that step is over. A game that begins at 10000 ms and ends at 70100 ms, in a step that runs to 70250 ms, is recorded as 60.25 s instead of 60.1 s. Checking `running` after every tick would be sharper, but it would add a call to the very path whose speed is measured. An error of at most 250 ms is acceptable, and I state it in a comment.

A short run may finish before any game has ended. The percentile helpers return 0 for an empty vector, so the three length lines are then 0 next to a restart count of 0. To keep that readable, I also report how long the game still on has lasted, measured from its last start to the final clock reading. That unfinished time stays out of the percentiles, because it would pull them towards an arbitrary cut-off.

The result of the restart `click` is ignored today, and I leave that alone. If a restart were ever refused, the game would be found ended again after each step, so its restart count would soar and its median length would drop to 0.25 s or less. That makes such a fault easier to spot than the total alone does. Turning it into an error would be a separate decision about when the benchmark should fail.

The parent mode reads "name value" lines from its children. The new names contain no space as long as the form names contain none, so the line format holds, but it still has to be checked that the parent passes over names it does not know. A test should run a scenario with two games and pin down that the ticks and restarts of the games add up to the totals, and that the total lines keep their order. It should also run a budget too short for any game to end and expect lengths of 0 with an unfinished time equal to the reported game time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/forms.h"
@@ -28,13 +29,40 @@
     KeyScript script;
     std::int64_t next_ms = 0;  // virtual time of its next press
 };
+
+// What is counted for one game of the scenario alone.
+struct GameFigures {
+    std::int64_t ticks = 0;
+    int fish_hits = 0;
+    int out_of_air = 0;
+    std::int64_t begun_ms = 0;      // virtual time at which the game now on was started
+    std::vector<double> lengths_s;  // game seconds of each ended game, one per restart
+};
+
+// Reports one game's figures, each line named after its form: "FORM.ticks" and so on.
+void report_game(const std::string& form, const GameFigures& own, std::int64_t now_ms) {
+    const auto line = [&form](const char* name, double value) {
+        report(form + "." + name, value);
+    };
+    line("ticks", static_cast<double>(own.ticks));
+    line("restarts", static_cast<double>(own.lengths_s.size()));
+    line("fish_hits", own.fish_hits);
+    line("out_of_air", own.out_of_air);
+    // The lengths are 0 when no game has ended; the unfinished game is not among them.
+    line("length_p10_s", percentile(own.lengths_s, 10));
+    line("length_median_s", median(own.lengths_s));
+    line("length_p90_s", percentile(own.lengths_s, 90));
+    line("unfinished_s", static_cast<double>(now_ms - own.begun_ms) / 1000.0);
+}
 }  // namespace
 
 int run_headless(const Scenario& scenario, double seconds) {
     ui::TestRuntime runtime;
     app::register_forms(runtime);
     for (const char* name : scenario.forms) runtime.show(name);
-    std::int64_t ticks = 0;
+    // One entry per game, in the order of `games`. Sized once, here, so that the tick handlers
+    // can keep references into it.
+    std::vector<GameFigures> figures(scenario.games.size());
     std::vector<ui::Form*> games;
     std::vector<Player> players;
     for (const GameSetup& setup : scenario.games) {
@@ -47,9 +75,12 @@
             return EXIT_FAILURE;
         }
         auto tick = timer->on_timer;
+        // The clock stands still until the first advance(), so the game begins at this reading.
+        GameFigures& own = figures[games.size()];
+        own.begun_ms = runtime.now();
         // Wraps the form's own tick handler, kept by copy in `tick`, so that every tick fired
-        // during advance() is counted before the game handles it.
-        timer->on_timer = [&ticks, tick] {
+        // during advance() is counted for its game before the game handles it.
+        timer->on_timer = [&ticks = own.ticks, tick] {
             ++ticks;
             tick();
         };
@@ -66,13 +97,20 @@
     int out_of_air = 0;
     runtime.on_box = [&](const ui::BoxRecord& box) {
         // Warning boxes count as fish hits, except the out-of-air message, which is counted on its
-        // own on the next line.
-        if (box.title.starts_with("Vorsicht") && box.text != "Ihnen ist die Luft ausgegangen!")
-            ++fish_hits;
-        if (box.text == "Ihnen ist die Luft ausgegangen!") ++out_of_air;
+        // own.
+        const bool air_gone = box.text == "Ihnen ist die Luft ausgegangen!";
+        const bool fish_hit = !air_gone && box.title.starts_with("Vorsicht");
+        if (fish_hit) ++fish_hits;
+        if (air_gone) ++out_of_air;
+        // The box belongs to the form whose handler runs. One shown by a form that is no game
+        // counts in the totals above only.
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            if (games[g] != runtime.running_form()) continue;
+            if (fish_hit) ++figures[g].fish_hits;
+            if (air_gone) ++figures[g].out_of_air;
+        }
     };
 
-    int restarts = 0;
     const std::int64_t start_ns = monotonic_ns();
     const std::int64_t end_ns = start_ns + static_cast<std::int64_t>(seconds * 1e9);
     const std::int64_t game_start_ms = runtime.now();
@@ -100,8 +138,12 @@
             // An ended game is restarted at once through its restart entry, so every game keeps
             // running for the whole wall-time budget.
             if (!setup.running(*games[g])) {
+                // The end is noticed after the step it fell in, so a length is at most kStepMs
+                // too long.
+                GameFigures& own = figures[g];
+                own.lengths_s.push_back(static_cast<double>(runtime.now() - own.begun_ms) / 1000.0);
                 runtime.click(setup.form, setup.restart_entry);
-                ++restarts;
+                own.begun_ms = runtime.now();
             }
         }
         // The loop is bounded by wall time, not game time, so a faster simulation covers more game
@@ -114,11 +156,20 @@
     report("wall_s", wall_s);
     report("game_s", game_s);
     report("speed", game_s / wall_s);
+    std::int64_t ticks = 0;
+    std::size_t restarts = 0;
+    for (const GameFigures& own : figures) {
+        ticks += own.ticks;
+        restarts += own.lengths_s.size();
+    }
     report("ticks", static_cast<double>(ticks));
-    report("restarts", restarts);
+    report("restarts", static_cast<double>(restarts));
     report("fish_hits", fish_hits);
     report("out_of_air", out_of_air);
     report("boxes", static_cast<double>(runtime.boxes().size()));
+    // The totals come first, then the same counts and the game lengths for each game.
+    for (std::size_t g = 0; g < figures.size(); ++g)
+        report_game(scenario.games[g].form, figures[g], runtime.now());
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
